A queued ask that can never be granted currently holds up the waiters behind it. This happens when the amount, together with what its holder already has, is more than the ledger's capacity. If no request has begun, the ask blocks the queue behind it. If one has begun, the ask can take the privilege and keep it without ever being granted.

Such an ask should keep waiting in its place, but other waiters should be served and promoted as if it were absent. If its holder gives back enough bytes, it should compete again from its old place.

The weak spot is in how `pump` treats the head of the queue. It looks at `queue_.front()`, grants it if `fits` agrees, and otherwise either stops or promotes the first started waiter. That is right when the front is blocked only for the moment, because other holders will give bytes back and its turn will come. It is wrong when the front is blocked for good, since no amount of giving back by others will change the answer.

There are two ways to be blocked for good. The plain one is an amount above `capacity_`, which the comment in `fits` already mentions, saying that such an ask keeps waiting. The less obvious one is an amount that is fine on its own but passes capacity together with the bytes the same holder keeps. `held_` includes those bytes, so `held_ + amount` stays above `capacity_` even after everybody else has left, and even for the privileged holder, whose `keep_free` is zero.

Take capacity 100 and largest 30. Holder 1 asks for 60 with no request begun and gets it, because 60 plus the 30 kept free is 90. It then asks for 50 more with `started` true. Under the present lines this does not fit, so holder 1 becomes privileged, and its ask still fails because 60 plus 50 is 110. Now holder 2 asks for 20 as a started waiter. Without privilege the sum is 60 plus 20 plus 30, which is 110, so it is refused, and since `privileged_` is set the loop breaks. Holder 2 waits although 40 bytes are free, and it depends on holder 1 to give something up.

The unstarted case is simpler. On an empty ledger with the same limits, holder 3 asks for 150 with `started` false, and then holder 4 asks for 20 in the same way. Today the front is the 150, it does not fit, nobody is privileged and no waiter has started, so the loop ends. Holder 4 waits on a ledger in which nothing is held.

I want the loop to work on the first ask that can be granted at some point, rather than on whatever stands first. A small helper, `out_of_reach`, decides this from the holder's own bytes, the amount and the capacity. It compares the amount with `capacity - own` instead of adding the two, so a huge amount cannot wrap around. The subtraction is safe because a holder's own bytes are part of the total held, and grants keep that total within capacity.

With the new lines, holder 1's ask for 50 is out of reach, because 50 is more than 100 minus 60. It stays in the queue and takes no privilege. When holder 2 asks for 20, it is the first ask within reach. It does not fit without privilege, so it is promoted, and then 60 plus 20 is 80, which fits. In the second example, the 150 is passed over, and holder 4 gets its 20 at once because 20 plus 30 is 50.

The search for a started waiter needs the same test as the search for the front. If only the front were filtered, a started ask out of reach further back could still be promoted and would then occupy the single privilege without using it. The search can begin at the new front, since everything before that point is out of reach anyway. For a queue in which all asks are within reach, both searches find what the present lines find, so the order of grants and promotions is unchanged there.

One alternative is to refuse such an ask outright or drop it from the queue. I do not want that, because `ask` returns a single bool, and its false already means that the holder waits. The caller in the request budget also decides whether it was granted by checking `waiting`, so a silently dropped ask would look like a grant. Leaving the ask in the queue keeps `waiting` truthful and lets the caller give up through `leave`, as it does now.

Leaving it in place also handles a holder that gives bytes back while it waits. The test is made afresh on each pass through the loop, so no flag on the ask can go stale. If holder 1 in the first example gives back 10, its own bytes drop to 50 and its ask for 50 is within reach again, from its old place. While holder 2 is privileged and holds 20 it still has to wait. Once holder 2 leaves, holder 1 is promoted, 50 plus 50 is exactly 100, and the ask is granted.

I leave one neighbouring case as it is on purpose: a holder that is already privileged and then asks for more than it can ever get. Taking the privilege away at that moment could promote and grant another waiter inside `ask`, which reports only on its own id. The callers pass the ids from `leave` and `give_back` on to be woken, but they have no such list from `ask`, so that other holder would be granted without being told. The comment in `ask` should state this, because it is the reason that nobody else can be granted there.

Queuing an ask out of reach grants nobody either, since it is passed over and changes no totals. The comments need care beyond that one. The overview says that grants go in order until one no longer fits, and the remark in `fits` speaks only of an amount above capacity. Both have to describe the passing over, and `give_back` deserves a line about a waiter's own bytes.

Tests should pin down both examples, including that the passed-over holder is still `waiting` and that `privileged` names holder 2 in the first one. A third test should follow the give-back sequence and expect `leave(2)` to return holder 1. It is also worth checking the boundary, where the holder's own bytes plus the amount equal capacity: that ask is within reach and must still block and be promoted as an ordinary one does.

@@ -3,12 +3,27 @@
  * until one no longer fits and returns the ids granted during that call. The privileged ask is
  * tried before the queue front. When the front cannot fit and no holder is privileged, pump makes
  * the first started waiter privileged and loops again.
+ *
+ * A queued ask that could not be granted even if every other holder left is out of reach. It keeps
+ * its place in the queue, but pump passes it over: it neither blocks the asks behind it nor becomes
+ * privileged. It counts again once its holder has given back enough.
  */
 #include "socket/budget_ledger.hpp"
 
 #include <algorithm>
 
 namespace vusk::vuskd::socket {
+
+namespace {
+
+// True when `amount` more bytes cannot be granted to a holder that keeps the `own` bytes it has,
+// however much the others give back. With capacity 100 and 60 of its own, a holder can still reach
+// 40 more but not 41. `own` is never above `capacity`, so the subtraction cannot wrap.
+bool out_of_reach(std::uint64_t own, std::uint64_t amount, std::uint64_t capacity) {
+  return amount > capacity - own;
+}
+
+}  // namespace
 
 // Capacity is raised to at least `largest`. For example, capacity 100 with largest 150 gives 150,
 // so a privileged holder can always take one whole largest request.
@@ -30,8 +45,9 @@
   // largest 300 and 500 held, another holder may get at most 200 more, while the privileged one
   // may get up to 500.
   const std::uint64_t keep_free = privileged_ == id ? 0 : largest_;
-  // An amount above capacity never fits, not even for the privileged holder, so such an ask keeps
-  // waiting.
+  // An amount above capacity never fits, not even for the privileged holder, and neither does one
+  // that passes capacity together with the bytes `id` itself holds. Such an ask keeps waiting, and
+  // pump passes it over while it is in the queue.
   return amount <= capacity_ && held_ + amount + keep_free <= capacity_;
 }
 
@@ -42,7 +58,9 @@
     queue_.push_back(Ask{id, amount, started});
   }
   const std::vector<Id> granted = pump();
-  // Nothing but this ask changed, so nobody else can have been granted.
+  // Nothing but this ask changed, so nobody else can have been granted. This holds for an ask out
+  // of reach too: in the queue it is passed over, and a holder that is already privileged keeps its
+  // privilege, because handing it on here could grant another holder without the caller knowing.
   return std::find(granted.begin(), granted.end(), id) != granted.end();
 }
 
@@ -55,6 +73,8 @@
   found->second -= amount;
   held_ -= amount;
   if (found->second == 0) holders_.erase(found);
+  // If `id` is itself waiting, holding less may bring its ask within reach again. The ask then
+  // competes from the place in the queue that it kept.
   return pump();
 }
 
@@ -85,24 +105,35 @@
     held_ += a.amount;
     granted.push_back(a.id);
   };
+  // Worked out anew each time instead of being stored with the ask, since it depends on what the
+  // holder has at the moment.
+  const auto reachable = [this](const Ask& a) {
+    return !out_of_reach(held_by(a.id), a.amount, capacity_);
+  };
   while (true) {
     if (privileged_ask_ && fits(privileged_ask_->id, privileged_ask_->amount)) {
       grant(*privileged_ask_);
       privileged_ask_.reset();
       continue;
     }
-    if (queue_.empty()) break;
-    if (fits(queue_.front().id, queue_.front().amount)) {
-      grant(queue_.front());
-      queue_.pop_front();
+    // The first ask within reach acts as the queue front. Any ask before it is passed over and
+    // stays where it is.
+    const auto front = std::find_if(queue_.begin(), queue_.end(), reachable);
+    if (front == queue_.end()) break;
+    if (fits(front->id, front->amount)) {
+      grant(*front);
+      queue_.erase(front);
       continue;
     }
     // While a holder is privileged, the blocked front waits for it instead of another promotion,
     // so at most one holder is privileged at a time.
     if (privileged_) break;
     // The longest waiter part-way through a request may use the room kept
-    // free; one that has not begun a request would hold it for nothing.
-    const auto lead = std::find_if(queue_.begin(), queue_.end(), [](const Ask& a) { return a.started; });
+    // free; one that has not begun a request would hold it for nothing, and
+    // so would one whose ask is out of reach.
+    const auto lead = std::find_if(front, queue_.end(), [&reachable](const Ask& a) {
+      return a.started && reachable(a);
+    });
     if (lead == queue_.end()) break;
     privileged_ = lead->id;
     privileged_ask_ = *lead;
